PeekImageSize returns no size for a path ending in .png, even though the program writes such files. SavePictureFile can write real PNGs, and SaveImageFile writes a JPEG when given a .png name. A caller that wants the size of one of those files without decoding it gets nothing.

Please make PeekImageSize report the width and height for .png paths in both cases. A PNG whose header is cut short, damaged or states an impossible side should still give no size. Results for BMP and JPEG paths must stay as they are, and so must loading and saving.

PeekImageSize opens the file with OpenRegularFile and then picks a parser by extension. IsBmpPath leads to PeekBmpSize, IsJpegPath leads to PeekJpegSize, and everything else falls through to std::nullopt. A .png path therefore gets no size whatever the file contains, although the file has already been opened and the size of a PNG stands in its first few dozen bytes.

This matters because the program produces files with that extension. PictureFileType has a Png value, and SavePictureFile writes it through WritePngFile. The merge result page calls PeekImageSize on the result path of a finished job, so a missing answer there means the page probably has no dimensions to show for a .png result.

There is a second case that is easy to miss. SaveImageFile is documented to write a JPEG for anything that is not .bmp or .dib, so a .png name given to it ends up on a file with JPEG bytes. The merge job saves through SaveImageFile, so a parser that only understood real PNGs would still give nothing for a merge result named that way. Both kinds of content have to be handled under the .png extension.

I could change SaveImageFile to write a real PNG for .png names instead. That would change what the command line and the jobs put on disk, which is a much larger decision than reporting a size, and it would not help with files already written. I leave saving alone and let the size query cope with what saving does.

Another option is to ignore the extension and always go by the first bytes. It is tempting, but it changes the answer for a .bmp or .jpg path whose content does not match its name. Today such a file gives std::nullopt, and the loader chooses its reader by extension too, so a size for a file that the loader then refuses would be misleading. I limit the look at the content to .png paths.

For the PNG itself, the layout is fixed: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That is 33 bytes in total, so PeekPngSize can read them with one fread and needs no loop over chunks. The width stands at offset 16 and the height at offset 20, both as big-endian 32-bit values. Going through libpng would also work, but it would bring its error handling into this file for the sake of two integers.

I check the signature, the length of 13, the IHDR type and the CRC before I trust the sides. The CRC is worth its few lines because a PNG states its own checksum over the type and data. Without that check a damaged width would look like a perfectly good number. A bitwise CRC-32 is enough here, since it runs over only 17 bytes and a lookup table would gain nothing.

The sides also need a range check. The PNG format limits a side to 2^31 - 1 and forbids zero, and the function returns a pair of int, so the format's own limit is also what keeps the conversion safe. Width bytes of 80 00 00 00 read as 2147483648, which is above kPngMaxSide, so the result is std::nullopt and never a negative width.

The multi-byte fields call for a big-endian counterpart to LittleEndian. PeekJpegSize already assembles big-endian 16-bit values by hand, once for the segment length and once for the two sides in the frame header. I use the new BigEndian helper there as well, so that the file has one way of reading each byte order. The values do not change: length bytes 00 11 give 17 with the shift expression and 17 with BigEndian.

Take a real PNG of 640 by 480 named a.png. Its width bytes are 00 00 02 80 and its height bytes are 00 00 01 E0. Under the present lines neither extension test matches and the result is std::nullopt. Under the new lines the signature, length, type and CRC match, BigEndian gives 640 and 480, and the caller receives the pair (640, 480).

Now take a JPEG of the same size named b.png, with frame bytes 08 01 E0 02 80 after the segment length. Today it also gives std::nullopt. With the change, PeekPngSize finds FF D8 where the signature should be and returns nothing. PeekImageSize then seeks back to the start and hands the file to PeekJpegSize, which reads height 480 and width 640 and returns (640, 480).

The seek back to the start matters for very short files too. If the file has fewer than 33 bytes, the fread reaches the end of the file, and a successful fseek clears that indicator, so PeekJpegSize begins from a clean state. A damaged PNG takes the same path harmlessly: its first byte is 0x89, PeekJpegSize requires 0xFF there, and the answer is still std::nullopt. The file is opened only once in every case, and the existing unique_ptr closes it on each return.

Nothing else in the program has to move. The signature of PeekImageSize stays the same and the optional already expresses an unreadable header. A caller that peeks before loading may now get a size for a .png path, but LoadImageFile accepts only .bmp, .dib, .jpg and .jpeg, so it still refuses that file with its own reason. The comment at the top of the file describes what PeekImageSize parses, so it has to mention the PNG header and the JPEG under a .png name.

Tests should write a non-square picture with SavePictureFile as PictureFileType::Png and expect its width and height in that order, then do the same with SaveImageFile under a .png name. The refusals deserve cases as well: a file cut to 32 bytes, one altered byte in the width with the old CRC kept, and a zero side with a correct CRC. The last case matters because only the range check catches it. A handy fixed value is the 1 by 1, 8-bit RGB header without interlacing, whose CRC is 90 77 53 DE.

@@ -2,14 +2,18 @@
  * Chooses a reader or writer by file extension and reads picture sizes from headers without
  * decoding. LoadImage reads a BMP or JPEG and then insists on a 24-bit picture with pixels. Saving
  * sends BMP paths to SaveBmp and other paths to the JPEG or PNG writers. PeekImageSize opens the
- * file once and parses only a BMP's first header bytes or a JPEG's marker segments up to its frame
- * header.
+ * file once and parses only a BMP's first header bytes, a JPEG's marker segments up to its frame
+ * header, or a PNG's signature and header chunk. A path with the PNG extension may also hold a
+ * JPEG, as SaveImageFile writes it, and is then measured as a JPEG.
  */
 #include "image/image_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "image/jpeg_file.h"
@@ -105,6 +109,13 @@
     return value;
 }
 
+std::uint32_t BigEndian(const unsigned char* p, int bytes) {
+    std::uint32_t value = 0;
+    // Assembles from the first byte up, so bytes 00 00 00 0D give 13.
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
 std::optional<std::pair<int, int>> PeekBmpSize(std::FILE* file) {
     // 14 bytes of file header plus the first 12 of the bitmap header: enough for the sizes in
     // either header form.
@@ -123,6 +134,53 @@
     return std::make_pair(int(width), std::abs(int(height)));
 }
 
+// A PNG starts with this signature, and its first chunk is always the header chunk, IHDR.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+// Where the fields of the header chunk stand, counted from the start of the file.
+constexpr std::size_t kPngLengthAt = 8;
+constexpr std::size_t kPngTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngCrcAt = 29;
+// The signature and the whole header chunk, its CRC included.
+constexpr std::size_t kPngHeaderBytes = 33;
+// The length the header chunk states: its data alone, without length, type and CRC.
+constexpr std::uint32_t kPngHeaderDataBytes = 13;
+// The largest side the format allows; it also fits an int.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit, without a
+// table: it only ever runs over the few bytes of one header.
+std::uint32_t PngCrc(const unsigned char* p, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::optional<std::pair<int, int>> PeekPngSize(std::FILE* file) {
+    unsigned char header[kPngHeaderBytes];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0)
+        return std::nullopt;
+    if (BigEndian(header + kPngLengthAt, 4) != kPngHeaderDataBytes ||
+        std::memcmp(header + kPngTypeAt, kPngHeaderType, sizeof kPngHeaderType) != 0)
+        return std::nullopt;
+    // A damaged header could state any size, so the sides count only when the checksum agrees.
+    if (PngCrc(header + kPngTypeAt, kPngCrcAt - kPngTypeAt) != BigEndian(header + kPngCrcAt, 4))
+        return std::nullopt;
+    const std::uint32_t width = BigEndian(header + kPngWidthAt, 4);
+    const std::uint32_t height = BigEndian(header + kPngHeightAt, 4);
+    // The format forbids a zero side and one above 2^31 - 1.
+    if (width == 0 || width > kPngMaxSide || height == 0 || height > kPngMaxSide)
+        return std::nullopt;
+    return std::make_pair(int(width), int(height));
+}
+
 std::optional<std::pair<int, int>> PeekJpegSize(std::FILE* file) {
     if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
         return std::nullopt;
@@ -140,7 +198,7 @@
         unsigned char length[2];
         if (std::fread(length, 1, 2, file) != 2)
             return std::nullopt;
-        const int size = (length[0] << 8) | length[1];
+        const int size = int(BigEndian(length, 2));
         if (size < 2)
             return std::nullopt;
         const bool bFrame =
@@ -151,7 +209,7 @@
                 return std::nullopt;
             // The frame header holds a precision byte, then height and width as big-endian 16-bit
             // values; the pair is returned width first.
-            return std::make_pair((frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]);
+            return std::make_pair(int(BigEndian(frame + 3, 2)), int(BigEndian(frame + 1, 2)));
         }
         // Skips the rest of a non-frame segment, whose length counts the two length bytes already
         // read.
@@ -173,5 +231,14 @@
         return PeekBmpSize(file.get());
     if (IsJpegPath(path))
         return PeekJpegSize(file.get());
+    if (IsPngPath(path)) {
+        if (const auto size = PeekPngSize(file.get()))
+            return size;
+        // SaveImageFile writes a JPEG under a PNG name, so the same file is tried as a JPEG from
+        // its start. A damaged PNG fails there at its first byte.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+            return std::nullopt;
+        return PeekJpegSize(file.get());
+    }
     return std::nullopt;
 }
